When the Codex app-server process ends without answering but a helper it started still holds its output pipe open, `Server::response` goes on waiting until the deadline of the whole exchange runs out. The result is always `codex_models_unavailable`, so the person asking for the model list waits for nothing. A wait for an answer should notice that the app-server itself has ended and fail promptly with the same error. An answer that the app-server wrote just before ending must still be delivered, and shutting the server down afterwards must remain safe.

`Server::response` learns that the app-server is gone in only one way, which is the `closed` flag. The reader sets `closed` when the output pipe reaches its end, and a pipe reaches its end only when every process holding the write side has let go of it. If the app-server exits while a helper that inherited its standard output lives on, `messages` stays empty and `closed` stays false. Each `wait_for` then times out and the loop continues until `state.deadline`.

Take a program that starts a long-running helper in the background and exits at once, without answering request 1. Today `response(1, abort)` waits slice after slice and returns `codex_models_unavailable` only when the deadline passes, which is ten seconds by default. That wait also reaches further than one caller, because `catalogue_for` holds the cache lock across a discovery. The outcome is settled as soon as the app-server exits, so the remaining time is wasted.

The missing information is whether the child still runs, and `Child::poll` gives it without blocking. It also kills whatever the child left in its process group and reaps the child. For a helper in the same group, that closes the pipe, the reader reaches the end of the output, and `response` fails through its existing `closed` path. A helper that has moved to another group survives the kill, so `response` also needs a way to stop that does not depend on the pipe.

I do not want to fail at the moment the exit is seen. The app-server may write its answer and exit just before a slice times out, and the reader may not have queued that line yet. So the first sighting only sets `ended`, and the loop waits once more. Only a further slice with neither a message nor `closed` makes the request fail. In the example with a helper outside the group, `response(1, abort)` now fails after about two or three slices of 50 ms. If the answer is in the pipe when the exit is noticed, the reader has a whole slice to queue it, and it is returned as before.

Another option is to check the child on every turn of the loop, before looking at the queue. That would add a system call for every notification taken from the queue, and it would ask about the child even when an answer is already waiting. Checking only after a silent slice costs nothing while messages flow. I release the mutex before the check, because `poll` may signal and reap processes and the reader should be able to queue messages meanwhile. `child` and `ended` belong to the caller's side alone, so they need no lock.

Reaping the child early affects the destructor. It sends `SIGKILL` straight to `state.child->pid()`, which is safe only while that pid still belongs to our child. Once `poll` has reaped it, the system may give the number to another process. The destructor therefore has to skip the whole kill and wait block when `ended` is set. Nothing is lost by that, since `poll` has already killed the group and reaped the child. The reader is still stopped through `stopping` and joined as before.

One behaviour changes on purpose. A process outside the group that kept the pipe and answered long after the app-server had exited could satisfy a request until now, and it no longer can once a silent slice follows the sighting. I accept this because the process we start is the app-server, and `Child` already treats its end as the end of everything in its group. Error codes stay the same, and the abort check and the deadline are still tested at the top of every turn.

A test should use a program that leaves a helper in a separate session holding standard output and then exits, and check that `response` returns `codex_models_unavailable` well before the default deadline. A second one should have the program write its answer and exit while such a helper lives on, and expect the result to arrive. Both should then destroy the `Server`, so that the path with an already reaped child is exercised too.

@@ -48,10 +48,13 @@
 using Message = std::variant<Json, std::string>;
 
 // Shared by the caller's thread and the reader. The mutex guards messages and closed, and stopping
-// is atomic; child, input and deadline are used by the caller's side only. The reader holds a
-// reference to this object, so it must be joined before the object goes.
+// is atomic; child, ended, input and deadline are used by the caller's side only. The reader holds
+// a reference to this object, so it must be joined before the object goes.
 struct Server::State {
     std::optional<platform::process::Child> child;
+    // Set once the child was seen to end during a wait. It is reaped by then, so its pid may
+    // belong to another process and must not be signalled any more.
+    bool ended = false;
     support::Descriptor input;
     std::chrono::steady_clock::time_point deadline;
 
@@ -66,6 +69,19 @@
         std::lock_guard lock(mutex);
         messages.push_back(std::move(message));
         ready.notify_one();
+    }
+
+    // Asked after each slice that brought neither a message nor the end of the output. True when
+    // the child had already been seen to end before that slice, so no answer is to be expected even
+    // if something outside its group still holds the pipe open.
+    bool no_answer_left() {
+        if (ended)
+            return true;
+        // The first sight of the end also kills what the child left in its group, which usually
+        // closes the pipe. The caller waits one more slice, in which the reader can still queue
+        // what the child wrote just before it ended.
+        ended = child && child->poll().has_value();
+        return false;
     }
 
     // Lines of the server's output until its end, a read error or the size cap; the descriptor is
@@ -200,7 +216,9 @@
         return;
     State &state = *state_;
     state.stopping = true;
-    if (state.child) {
+    // A child that was seen to end is already reaped and its group killed, so there is nothing left
+    // to signal or to wait for.
+    if (state.child && !state.ended) {
         // The group signal also reaches helpers in the server's group; the second kill aims at the
         // child itself. Both come before wait, while the pid still belongs to the child.
         state.child->kill_group();
@@ -234,6 +252,7 @@
 
 // Takes messages in order until the answer with this id appears. Notifications, non-objects and
 // answers to other ids are dropped for good, so requests must be sent and awaited one at a time.
+// A server that ends without the answer fails the request soon afterwards, not at the deadline.
 Result<Json> Server::response(std::int64_t id, const AbortCheck &abort) {
     using lx_agents_codex_models_server::UNAVAILABLE, lx_agents_codex_models_server::WAIT_SLICE;
     State &state = *state_;
@@ -246,9 +265,14 @@
             return fail(std::string(UNAVAILABLE));
         std::unique_lock lock(state.mutex);
         // A timed-out slice returns to the top of the loop, so abort and deadline are tested even
-        // while the server is silent.
-        if (!state.ready.wait_for(lock, WAIT_SLICE, [&] { return !state.messages.empty() || state.closed; }))
+        // while the server is silent, unless the server has ended and nothing more has come.
+        if (!state.ready.wait_for(lock, WAIT_SLICE, [&] { return !state.messages.empty() || state.closed; })) {
+            // Looking at the child may kill and reap, which must not hold up the reader.
+            lock.unlock();
+            if (state.no_answer_left())
+                return fail(std::string(UNAVAILABLE));
             continue;
+        }
         if (state.messages.empty())
             return fail(std::string(UNAVAILABLE)); // closed and drained
         Message message = std::move(state.messages.front());
